The time tests barely look below the hour. The known OLE dates all fall on a full hour and compare nothing finer than the hour, the FILETIME round trip leaves hour, minute and second unread, and the fake wall clock stands at exactly noon plus a quarter second. A conversion that swapped or lost minutes and seconds could therefore pass.

Please have the OLE date, variant time, FILETIME and clock tests pin hour, minute, second and millisecond with nonzero values, including a date before the OLE epoch, rounding down near midnight, and the current time read as a FILETIME.

The table of known OLE dates gives each case an hour, a minute and a second, and passes all three to `oledate_from_parts`. Its rows, however, hold zero for minute and second throughout, and the way back through `oledate_to_parts` compares only `wYear`, `wMonth`, `wDay` and `wHour`. The columns exist but carry no information. If the conversion mixed up minutes and seconds, both directions would still agree with these rows.

The same weakness shows in the other tests. The FILETIME round trip reads year, day, day of week and milliseconds from `out`, but not the month, hour, minute or second. The clock test checks year, hour, milliseconds and day of week against a fake time of 12:00:00.25. Because `st` there starts zeroed, simply adding checks for minute 0 and second 0 would prove little: they would also hold if `GetSystemTime` never wrote those fields.

So the checks need values that are nonzero and distinct. I use 12:34:56 as the common time of day, since its three numbers cannot be confused with one another. It is 45296 seconds into the day, so on 2000-01-01 the OLE date is 36526 + 45296 / 86400, about 36526.5243. With the present checks, a result of 12:56:34 on the way back would pass, because only the hour 12 is compared. With the new ones, `wMinute` has to be 34 and `wSecond` has to be 56.

The second new row puts the same time on 1899-12-29, before the OLE epoch. There the fraction counts away from zero, so the expected value is -1 - 45296 / 86400, about -1.5243, just as the existing -1.25 stands for 06:00 on that day. This is the place where a sign mistake in the fraction would turn the time of day around, and a time with minutes and seconds exposes it more fully than a quarter day. Inside the loop I also expect `wMilliseconds` to be 0, since the table has no millisecond column and `oledate_to_parts` rounds to milliseconds. That rounding matters, because 45296 / 86400 has no exact binary form.

Milliseconds need a check of their own. `oledate_from_parts` takes them as an optional last argument and is documented to keep them, whereas `SystemTimeToVariantTime` ignores them. I could add a column to the table, but then every existing row would have to change for the sake of one value. A separate case after the Unix conversions is smaller: 12:34:56 with 250 milliseconds must give 36526 + 45296.25 / 86400 and come back with 250. A quarter second is roughly 0.0000029 of a day, far more than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates near 36526, so a dropped fraction is caught.

For variant times, the test already covers 86399.6 seconds rounding up into the next day, and it checks that the day becomes 2 and the hour 0. I extend that with minute and second, since a carry that stopped at the hour would leave 59 behind. I also want the opposite side of the same boundary. 86399.4 seconds must round down, so the date stays on day 1 at 23:59:59 with no milliseconds. Together, the two inputs tell rounding apart from both truncation and always rounding up.

In the FILETIME test I read the remaining fields of the existing round trip, which should be month 2 and 13:14:15. I then use `filetime_from_unix` with a nonzero nanosecond argument. 946728000 is noon on 2000-01-01, and 2096 more seconds lead to 12:34:56, so 946730096 seconds with 250000000 nanoseconds should come out of `FileTimeToSystemTime` as 12:34:56.250. `unix_from_filetime` should still return 946730096, because it answers whole seconds. I leave its optional remainder argument alone: its header comment speaks of a 100-ns remainder while the parameter is called `nsec`, and a test should not settle that unit by guesswork.

For the clock, I move the fake wall time forward by the same 2096 seconds instead of adding a second fake source. The existing expectations remain valid: the year is still 2000, the hour is still 12, the milliseconds are 250, and the day is still Saturday. With the new value, the minute and second checks can no longer be satisfied by the zeroed structure.

The same fake instant can also be read in two further ways, and both belong in this test. `GetSystemTimeAsFileTime` should give a FILETIME that unpacks to 12:34:56.250, which catches a version that works from whole seconds. `win32::wallclock` should give 946730096 seconds and 250000 microseconds. I unpack the FILETIME into a fresh `SYSTEMTIME` instead of reusing `st`, because `st` would already hold the right answer from `GetSystemTime` and hide a call that writes nothing.

I considered a shared helper that compares the four time fields. It would save some lines, but a failure would then be reported inside the helper and not at the case concerned, and the surrounding tests write their field checks out one by one. Plain `EXPECT_EQ` lines fit better here.

The calls that fill a structure and return a success value stay behind `ASSERT_TRUE`, so a failed conversion does not produce a string of misleading field mismatches. The clock test needs some care, because an assertion that fails there returns before the fake sources are reset. I therefore use `EXPECT_TRUE` for the FILETIME conversion in that test, so that the two calls with `nullptr` at the end still run and later tests see the real clock.

@@ -20,6 +20,9 @@
         {1899, 12, 30, 0, 0, 0, 0.0},       {1900, 1, 1, 0, 0, 0, 2.0},      {2000, 1, 1, 0, 0, 0, 36526.0},
         {1899, 12, 31, 12, 0, 0, 1.5},      {1899, 12, 29, 6, 0, 0, -1.25},  {1970, 1, 1, 0, 0, 0, 25569.0},
         {9999, 12, 31, 0, 0, 0, 2958465.0}, {100, 1, 1, 0, 0, 0, -657434.0},
+        // 12:34:56 is 45296 seconds into the day, on either side of day 0.
+        {2000, 1, 1, 12, 34, 56, 36526.0 + 45296.0 / 86400.0},
+        {1899, 12, 29, 12, 34, 56, -1.0 - 45296.0 / 86400.0},
     };
     for (auto& c : cases) {
         EXPECT_DOUBLE_EQ(win32::oledate_from_parts(c.y, c.m, c.d, c.h, c.mi, c.s), c.want) << c.want;
@@ -29,6 +32,9 @@
         EXPECT_EQ(st.wMonth, c.m);
         EXPECT_EQ(st.wDay, c.d);
         EXPECT_EQ(st.wHour, c.h);
+        EXPECT_EQ(st.wMinute, c.mi);
+        EXPECT_EQ(st.wSecond, c.s);
+        EXPECT_EQ(st.wMilliseconds, 0);
     }
     SYSTEMTIME st{};
     // The range ends with 9999-12-31 (2958465) and starts with 100-01-01 (-657434); these are one
@@ -38,6 +44,14 @@
     EXPECT_DOUBLE_EQ(win32::oledate_from_unix(0), 25569.0);
     // 36526.5 - 25569 is 10957.5 days, times 86400 gives 946728000 seconds.
     EXPECT_EQ(win32::unix_from_oledate(36526.5), 946728000);
+    // Milliseconds are kept in both directions, unlike in the variant conversions below.
+    const double with_ms = win32::oledate_from_parts(2000, 1, 1, 12, 34, 56, 250);
+    EXPECT_DOUBLE_EQ(with_ms, 36526.0 + 45296.25 / 86400.0);
+    ASSERT_TRUE(win32::oledate_to_parts(with_ms, &st));
+    EXPECT_EQ(st.wHour, 12);
+    EXPECT_EQ(st.wMinute, 34);
+    EXPECT_EQ(st.wSecond, 56);
+    EXPECT_EQ(st.wMilliseconds, 250);
 }
 
 TEST(OleDate, VariantConversionsRoundToSeconds) {
@@ -51,7 +65,16 @@
     ASSERT_TRUE(VariantTimeToSystemTime(36526.0 + 86399.6 / 86400.0, &back));  // rounds into the next day
     EXPECT_EQ(back.wDay, 2);
     EXPECT_EQ(back.wHour, 0);
+    EXPECT_EQ(back.wMinute, 0);
+    EXPECT_EQ(back.wSecond, 0);
     EXPECT_EQ(back.wDayOfWeek, 0);  // 2000-01-02 was a Sunday
+    // 86399.4 seconds round down, so the date stays and the time is the last second of the day.
+    ASSERT_TRUE(VariantTimeToSystemTime(36526.0 + 86399.4 / 86400.0, &back));
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wHour, 23);
+    EXPECT_EQ(back.wMinute, 59);
+    EXPECT_EQ(back.wSecond, 59);
+    EXPECT_EQ(back.wMilliseconds, 0);
     st.wMonth = 2;
     // 30 February must be refused, not carried over into March.
     st.wDay = 30;
@@ -74,7 +97,21 @@
     EXPECT_EQ(out.wYear, 2024);
     EXPECT_EQ(out.wDay, 29);
     EXPECT_EQ(out.wDayOfWeek, 4);  // a Thursday
+    EXPECT_EQ(out.wMonth, 2);
+    EXPECT_EQ(out.wHour, 13);
+    EXPECT_EQ(out.wMinute, 14);
+    EXPECT_EQ(out.wSecond, 15);
     EXPECT_EQ(out.wMilliseconds, 678);
+    // 946728000 is 2000-01-01 12:00:00 UTC and 2096 seconds more give 12:34:56; the fraction is
+    // passed in nanoseconds.
+    ft = win32::filetime_from_unix(946728000 + 2096, 250000000);
+    EXPECT_EQ(win32::unix_from_filetime(ft), 946730096);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
+    EXPECT_EQ(out.wYear, 2000);
+    EXPECT_EQ(out.wHour, 12);
+    EXPECT_EQ(out.wMinute, 34);
+    EXPECT_EQ(out.wSecond, 56);
+    EXPECT_EQ(out.wMilliseconds, 250);
     // The year before the first one that FILETIME can hold.
     SYSTEMTIME bad{1600, 12, 0, 31, 0, 0, 0, 0};
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
@@ -82,7 +119,7 @@
 
 // In microseconds: 2^32 + 5 milliseconds, of which a 32-bit tick count keeps 5.
 std::int64_t time_fake_mono() { return (0x100000000LL + 5) * 1000; }
-std::int64_t time_fake_wall() { return 946728000LL * 1000000 + 250000; }  // 2000-01-01 12:00:00.25 UTC
+std::int64_t time_fake_wall() { return 946730096LL * 1000000 + 250000; }  // 2000-01-01 12:34:56.25 UTC
 
 TEST(Clock, TickCountWrapsAndLocalTimeUsesTheClock) {
     win32::set_monotonic_source(time_fake_mono);
@@ -92,8 +129,25 @@
     GetSystemTime(&st);
     EXPECT_EQ(st.wYear, 2000);
     EXPECT_EQ(st.wHour, 12);
+    EXPECT_EQ(st.wMinute, 34);
+    EXPECT_EQ(st.wSecond, 56);
     EXPECT_EQ(st.wMilliseconds, 250);
     EXPECT_EQ(st.wDayOfWeek, 6);  // a Saturday
+    // The same instant read as a FILETIME and as seconds with microseconds.
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    SYSTEMTIME from_ft{};
+    // Not ASSERT_TRUE: the fakes below must be taken out even when this fails.
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &from_ft));
+    EXPECT_EQ(from_ft.wHour, 12);
+    EXPECT_EQ(from_ft.wMinute, 34);
+    EXPECT_EQ(from_ft.wSecond, 56);
+    EXPECT_EQ(from_ft.wMilliseconds, 250);
+    std::time_t seconds = 0;
+    int usec = 0;
+    win32::wallclock(&seconds, &usec);
+    EXPECT_EQ(seconds, 946730096);
+    EXPECT_EQ(usec, 250000);
     // The sources outlive this test, so the fakes are taken out before other tests read the time.
     win32::set_monotonic_source(nullptr);
     win32::set_wallclock_source(nullptr);
